The toolbar paints its background, lines, button shapes and symbols in fixed pale colours, even when the user has switched Windows to a high contrast scheme. The bar then stays a bright strip in an otherwise dark window, and its hover and checked states are told apart only by faint tints. In high contrast mode the bar should follow the colours of the user's scheme: background, lines, symbols, and the hot, pressed, checked and disabled states, all of which must stay distinguishable. It should repaint when the mode is switched. Outside high contrast mode the bar must look exactly as it does today.

The bar takes every colour from constants. Paint fills the client area with BAR_BACKGROUND and draws the bottom line with BAR_BORDER, PaintButton draws a separator with SEPARATOR_LINE, and the button shapes come from the HOT, PRESSED and CHECKED pairs. Nothing in this painting asks the system which colours the user has chosen. The WM_SETTINGCHANGE and WM_SYSCOLORCHANGE cases do invalidate the bar, but the repaint that follows produces the same picture as before.

That matters most to people who run a high contrast scheme. BAR_BACKGROUND is RGB(248, 249, 251) and HOT_FILL is RGB(229, 233, 240), so hovering changes the fill by about 20 levels per channel at most. That is a pleasant flat look on an ordinary desktop, but it is the kind of faint difference a high contrast scheme exists to remove. On a dark scheme the pale bar is also a glaring strip.

I want one decision about colours, made in one function, with the painting code reading from its result. A small structure holds the background, the bottom line, the separator line and one entry per button look. Each entry has a fill, a border and an ink for the symbol. CLR_INVALID means that no shape is drawn or that the symbol keeps its own colours. WINDOW already uses CLR_INVALID in the sense of "no colour given" for DrawFrame and SetTransparency, so the convention is familiar here.

The alternative is to test for high contrast at each place that names a colour. PaintButton alone would need that test for the separator, for each of the shapes and for the symbol, and the ordinary look would become hard to read among the branches. With the structure, the choice between pressed, checked and hot stays a single chain that is the same in both modes, and the ordinary values are the existing constants.

Changing only the background and the fills is not enough, because the symbols are made for a pale bar. Take an opaque symbol pixel 0xFF1F2937, a dark slate. Today it appears as RGB(31, 41, 55) on RGB(248, 249, 251), which is easy to see. On a black button face the same pixel would be almost invisible. The symbols therefore have to be recoloured in high contrast mode, and this is why each look carries an ink.

A plain silhouette in the ink colour would be the simplest recolouring, but a symbol with a filled area and details inside it would turn into a solid block. I let the luminance of each pixel scale its alpha instead, with the same 30/59/11 weights that DrawImage uses for gray symbols. The factor is 255 minus half the luminance, so a black pixel is drawn at full strength and a white one still keeps alpha 128. The slate pixel has luminance 39, which gives alpha 236. With white ink over black it ends up at 236 in each channel, which is clearly readable.

DrawImage is also what the menu drawing uses for its item images, with the same arguments, so I leave its signature and behaviour alone. The recolouring produces a strip that holds just one image, and PaintButton passes that strip to DrawImage with index 0 and no graying. A button without an image, whose Image is -1, gives an empty strip with Count 0. DrawImage draws nothing for an index past the strip, so such a button still shows only its shape.

For the scheme colours I use the button face and button text pair, the highlight pair and the gray text colour. A plain button has text ink and no shape. A hot one gets an outline in the highlight colour, and a checked one is filled with the highlight colour and uses the highlight text as ink. A checked button under the mouse keeps that fill and takes a text-coloured border. A pressed one is inverted, with the text colour as fill and the face colour as ink. The enabled states therefore differ by a fill or an outline, and each ink is the scheme's own partner of the fill beneath it.

Disabled buttons need some care. Today a disabled checked button gets CHECKED_FILL and CHECKED_BORDER, because the checked test does not look at the enabled state. In high contrast mode, gray text on the highlight colour is not a pair the scheme promises to be readable. I give the disabled checked state its own entry, with the face colour as fill and gray for both outline and ink. In the ordinary palette that entry repeats CHECKED_FILL and CHECKED_BORDER, so nothing changes there.

The state order must also survive. At present pressed wins over checked, checked wins over hot, and a plain button draws no shape. The hot flag requires an enabled button, and pressed requires hot, so a disabled button can reach only the two disabled entries. The new chain starts from plain or disabled and then replaces that choice in the same order. For an enabled, unchecked, hot button outside high contrast mode it arrives at HOT_FILL and HOT_BORDER with the symbol's own colours, exactly as the present lines do.

PaintButton is declared in the class with a fixed parameter list, so I cannot hand it the palette without changing the header. It asks for the palette itself, as Paint does, which means one SystemParametersInfoA query for the bar and one for each button that has a rectangle. These are cheap calls for a bar with a handful of buttons. A cached palette would save them, but it would have to be refreshed by exactly the right message, and a missed one would leave mixed colours on the screen.

Repainting on a switch needs one more message. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE are broadcast to top-level windows, and the bar is a child, so it sees them only if its parent passes them on. WM_THEMECHANGED is sent to child windows as well and accompanies a switch of the high contrast mode, so I handle it by invalidating the bar and passing it on to WINDOW::WinProc. It needs no change of the menu font. I define the message number when the Windows headers are set to a version too old to declare it.

If the SystemParametersInfoA query fails, the function reports that high contrast is off, and the bar keeps its present colours. This is the safe direction, since it falls back to a look that is known to work. WM_PRINTCLIENT probably goes through Paint as well, as the declaration of Paint says, so a printed picture of the bar would match the one on the screen.

A test can pin down the ordinary look by painting into a memory DC and reading pixels: BAR_BACKGROUND in the padding, BAR_BORDER in the last row, and CHECKED_FILL just inside a checked button. The high contrast side depends on a desktop setting that a test should not switch for the user, so I would check it by hand with a dark and a light scheme. That check should cover each state, including a disabled checked button, and switching the mode while the window is open.

@@ -1,5 +1,6 @@
 // NEWTOOLBAR: the bar window, its buttons and their layout, mouse handling, tool
-// tips from the menu, the stored symbol size, and the flat painting.
+// tips from the menu, the stored symbol size, and the flat painting, which follows the
+// system colours in high contrast mode.
 #include "newtoolbar.h"
 
 #include "kelvo.h"
@@ -12,6 +13,11 @@
 #include <cstdio>
 
 const char* const NEWTOOLBAR_CLASS = "KelvoWinClassNewToolbar";
+
+// Headers set to an older Windows version leave this message out.
+#ifndef WM_THEMECHANGED
+#define WM_THEMECHANGED 0x031A
+#endif
 
 static const char SMALLSYMBOLS_VALUE[] = "SmallSymbols";
 
@@ -516,30 +522,133 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+// How a button looks in one state.
+struct BUTTONCOLORS {
+    COLORREF Fill;    // CLR_INVALID: no shape, the bar shows through
+    COLORREF Border;
+    COLORREF Ink;     // colour of the symbol; CLR_INVALID: the symbol's own colours
+};
+
+// All colours of the bar.
+struct BARCOLORS {
+    COLORREF Background;
+    COLORREF Line;       // the bottom edge
+    COLORREF Separator;
+    BUTTONCOLORS Plain;
+    BUTTONCOLORS Disabled;
+    BUTTONCOLORS Hot;
+    BUTTONCOLORS Pressed;
+    BUTTONCOLORS Checked;
+    BUTTONCOLORS CheckedHot;
+    BUTTONCOLORS CheckedDisabled;
+};
+}  // namespace
+
+// Whether the user has switched high contrast on; a failed query counts as off.
+static bool high_contrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now: the pale ones of the program, or those of the user's
+// high contrast scheme. Asked for at every painting, so they are never out of date.
+static BARCOLORS bar_colors()
+{
+    BARCOLORS c;
+    if (!high_contrast()) {
+        c.Background = BAR_BACKGROUND;
+        c.Line = BAR_BORDER;
+        c.Separator = SEPARATOR_LINE;
+        c.Plain = {CLR_INVALID, CLR_INVALID, CLR_INVALID};
+        c.Disabled = c.Plain;
+        c.Hot = {HOT_FILL, HOT_BORDER, CLR_INVALID};
+        c.Pressed = {PRESSED_FILL, PRESSED_BORDER, CLR_INVALID};
+        c.Checked = {CHECKED_FILL, CHECKED_BORDER, CLR_INVALID};
+        c.CheckedHot = {CHECKED_HOT_FILL, CHECKED_HOT_BORDER, CLR_INVALID};
+        c.CheckedDisabled = c.Checked;
+        return c;
+    }
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF highlighttext = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    c.Background = face;
+    c.Line = text;
+    c.Separator = text;
+    // Every ink is the scheme's partner of the fill below it, so symbols stay readable.
+    c.Plain = {CLR_INVALID, CLR_INVALID, text};
+    c.Disabled = {CLR_INVALID, CLR_INVALID, gray};
+    c.Hot = {face, highlight, text};
+    c.Pressed = {text, highlight, face};
+    c.Checked = {highlight, highlight, highlighttext};
+    c.CheckedHot = {highlight, text, highlighttext};
+    // Gray need not be readable on the highlight colour, so only an outline shows the check.
+    c.CheckedDisabled = {face, gray, gray};
+    return c;
+}
+
+// Image index of strip as a strip of its own, drawn in the one colour ink. An index outside
+// the strip gives an empty strip, of which DrawImage draws nothing.
+static NEWTOOLBARIMAGES tinted_image(const NEWTOOLBARIMAGES& strip, int index, COLORREF ink)
+{
+    NEWTOOLBARIMAGES image;
+    if (index < 0 || index >= strip.Count) return image;
+    int size = strip.Size;
+    // Pixels holds size rows, so the length of a row follows from their number.
+    size_t stride = strip.Pixels.size() / size;
+    // A COLORREF has red in its low byte, a pixel of the strip has blue there.
+    DWORD color = (static_cast<DWORD>(GetRValue(ink)) << 16) |
+                  (static_cast<DWORD>(GetGValue(ink)) << 8) | GetBValue(ink);
+    image.Size = size;
+    image.Count = 1;
+    image.Pixels.reserve(static_cast<size_t>(size) * size);
+    for (int row = 0; row < size; row++) {
+        for (int col = 0; col < size; col++) {
+            DWORD s = strip.Pixels[row * stride + index * size + col];
+            DWORD r = (s >> 16) & 255, g = (s >> 8) & 255, b = s & 255;
+            DWORD l = (r * 30 + g * 59 + b * 11) / 100;
+            // Dark parts get the full ink and white ones half of it (alpha 255 becomes 128),
+            // which keeps the details inside a filled symbol.
+            DWORD a = (s >> 24) * (255 - l / 2) / 255;
+            image.Pixels.push_back((a << 24) | color);
+        }
+    }
+    return image;
+}
+
 void NEWTOOLBAR::PaintButton(HDC hdc, const NEWTOOLBARBUTTON& button, int index)
 {
     const RECT& r = button.Rect;
     if (IsRectEmpty(&r)) return;
+    const BARCOLORS colors = bar_colors();
     if (button.Style & TBSTYLE_SEP) {
         int mid = (r.left + r.right) / 2;
         RECT line = {mid, r.top + 4, mid + 1, r.bottom - 4};
-        FillSolidRect(hdc, line, SEPARATOR_LINE);
+        FillSolidRect(hdc, line, colors.Separator);
         return;
     }
     bool enabled = (button.State & TBSTATE_ENABLED) != 0;
     bool checked = (button.State & TBSTATE_CHECKED) != 0;
-    // The fill is chosen in the order pressed, checked, hot; a plain button gets no fill and shows
+    // The look is chosen in the order pressed, checked, hot; a plain button gets no fill and shows
     // the bar background. Pressed also needs hot, so dragging off a held button shows it
     // unpressed.
     bool hot = enabled && index == HotButton;
     bool pressed = enabled && index == PressedButton && hot;
+    const BUTTONCOLORS* look = enabled ? &colors.Plain : &colors.Disabled;
     if (pressed)
-        FillRoundRect(hdc, r, PRESSED_FILL, PRESSED_BORDER);
+        look = &colors.Pressed;
+    else if (checked && !enabled)
+        look = &colors.CheckedDisabled;
     else if (checked)
-        FillRoundRect(hdc, r, hot ? CHECKED_HOT_FILL : CHECKED_FILL,
-                        hot ? CHECKED_HOT_BORDER : CHECKED_BORDER);
+        look = hot ? &colors.CheckedHot : &colors.Checked;
     else if (hot)
-        FillRoundRect(hdc, r, HOT_FILL, HOT_BORDER);
+        look = &colors.Hot;
+    if (look->Fill != CLR_INVALID) FillRoundRect(hdc, r, look->Fill, look->Border);
     // The strip is chosen from SmallSymbols just as GetImageSize is, so symbols and button sizes
     // match.
     const NEWTOOLBARIMAGES& strip = SmallSymbols ? SmallImages : LargeImages;
@@ -548,7 +657,11 @@
     int x = r.left + (r.right - r.left - strip.Size) / 2;
     int y = r.top + (r.bottom - r.top - strip.Size) / 2;
     if (pressed) y++;  // the symbol sinks a little while held
-    DrawImage(hdc, x, y, strip, button.Image, !enabled);
+    // An ink already tells disabled symbols apart, so a tinted one is not grayed as well.
+    if (look->Ink == CLR_INVALID)
+        DrawImage(hdc, x, y, strip, button.Image, !enabled);
+    else
+        DrawImage(hdc, x, y, tinted_image(strip, button.Image, look->Ink), 0, false);
 }
 
 void NEWTOOLBAR::Paint(HDC hdc)
@@ -558,9 +671,10 @@
     // Drawn off screen and copied at once, so nothing flickers while hovering.
     MEMORYBITMAP back(client.right, client.bottom, hdc);
     HDC mem = back.GetHdc();
-    FillSolidRect(mem, client, BAR_BACKGROUND);
+    const BARCOLORS colors = bar_colors();
+    FillSolidRect(mem, client, colors.Background);
     RECT border = {0, client.bottom - 1, client.right, client.bottom};
-    FillSolidRect(mem, border, BAR_BORDER);
+    FillSolidRect(mem, border, colors.Line);
     for (int i = 0; i < Buttons.GetCount(); i++) PaintButton(mem, Buttons[i], i);
     back.CopyTo(hdc, 0, 0);
 }
@@ -618,6 +732,11 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_THEMECHANGED:
+        // Unlike the two messages below, this one reaches child windows without the parent's
+        // help; it comes when high contrast is switched on or off.
+        InvalidateRect(hWnd, nullptr, FALSE);
+        break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
         // The menu font is dropped and the bar repainted; break passes the message on to
